NetServiceDestroyChild spells out the same steps twice around the optional ChildDetach hook: the check that the class has one, the raise to TPL_CALLBACK, and the call. Keep those rules in a single place so the two directions cannot drift apart, with behaviour unchanged.

NetServiceDestroyChild calls ChildDetach in two situations: with TRUE before ServiceChildUninstall, and with FALSE when the uninstall is refused and the child stays in service. Each call has its own null check and its own block holding a TplScope at TPL_CALLBACK, and the two differ only in the last argument. The level is part of what the hook is promised, so a later change to one block that misses the other would make detach and reattach run under different conditions. The second block only runs on a refused uninstall, where such a difference is easy to overlook.

I put the check, the level and the call into a small DetachChild helper in the unnamed namespace, with the direction as its BOOLEAN parameter. One TplScope covering both calls would be shorter still, but it would also hold TPL_CALLBACK across the uninstall, which stops consumers and today runs outside that scope. Dropping the null check and requiring a hook from every class would push work onto drivers that have nothing to detach.

The extent of the raised level is what needs care. In the helper the scope ends on return, so the level is restored before ServiceChildUninstall starts and, on the refused path, before destroying is cleared, as happens now. The null check has to come before the TplScope, because a class without the hook should not raise and restore the level for nothing.

Take a caller at TPL_APPLICATION, which is 4, and a class with the hook. If the uninstall returns EFI_ACCESS_DENIED, both the present and the new code call the hook with TRUE at level 8, return to 4, try the uninstall, call the hook with FALSE at level 8, clear the flag and return EFI_ACCESS_DENIED. With a null ChildDetach, both make no hook call and no level change. A test should pin down the TRUE then FALSE order on a refused uninstall, the level seen inside the hook, and that a later destroy can still succeed.

@@ -63,6 +63,14 @@
     return child;
   }
   return nullptr;
+}
+
+// Runs the class's ChildDetach hook, if it has one, at TPL_CALLBACK. The level is restored on
+// return, so an uninstall that follows does not run raised.
+VOID DetachChild(const NET_SERVICE_CLASS *Class, VOID *Service, VOID *Child, BOOLEAN Detach) {
+  if (Class->ChildDetach == nullptr) return;
+  TplScope level(TPL_CALLBACK);
+  Class->ChildDetach(Service, Child, Detach);
 }
 
 }  // namespace
@@ -125,10 +133,7 @@
   // the teardown and free to the outer one.
   if (*destroying) return EFI_SUCCESS;
   *destroying = true;
-  if (Class->ChildDetach != nullptr) {
-    TplScope level(TPL_CALLBACK);
-    Class->ChildDetach(service, child, TRUE);
-  }
+  DetachChild(Class, service, child, TRUE);
 
   // Consumers that hold the child BY_DRIVER are stopped by the firmware here.
   EFI_STATUS status = ServiceChildUninstall(ChildHandle, Class->ChildProtocolGuid, protocol,
@@ -137,10 +142,7 @@
   // A refused uninstall leaves the child in service: its extra opens are made again and the flag
   // is cleared, so a later destroy can retry.
   if (EFI_ERROR(status)) {
-    if (Class->ChildDetach != nullptr) {
-      TplScope level(TPL_CALLBACK);
-      Class->ChildDetach(service, child, FALSE);
-    }
+    DetachChild(Class, service, child, FALSE);
     *destroying = false;
     return status;
   }
